The hot-plug tests don't check live arrivals and departures with two libusb contexts open at once, and the helper that waits for callbacks handles events on the fixture's context only. Programs may hold several contexts, so let that helper wait on a chosen context. Also cover that each context gets its events from its own event handling, and that closing one leaves the other working.

`PumpUntil` calls `libusb_handle_events_timeout_completed` with `ctx_` hard-coded, whereas `Pump`, just above it, already accepts a context and uses `ctx_` when given none. A test can therefore wait for a number of callbacks on the fixture's context only. The key host promises to announce arrivals and departures to every context, so a live sequence across two contexts deserves a direct check. A fake that put all callbacks in one process-wide queue could deliver them from the wrong context's event handling, or lose them when one context closes.

The helper needs an optional third parameter with the same `ctx ? ctx : ctx_` fallback that `Pump` uses. Calls with two arguments then keep handling events on `ctx_`. Calling `Pump` on the second context a fixed number of times would also be possible. However, an event reaches the context through a socket, so one 100 ms round may end before it comes. Polling until the recorder holds enough events avoids that race, and `PumpUntil` already does it with a stretched deadline.

Take a recorder `r2` registered on a second context, with one key plugged in. Today `PumpUntil(r2, 1)` handles events on `ctx_`, so `r2.events.size()` should stay 0 and the wait fails at its deadline. With `PumpUntil(r2, 1, second)`, the second context handles its own arrival and the size reaches 1. `PumpUntil(r, 3)` still passes a null context and so behaves as it does now.

The new test registers one recorder on each context without `LIBUSB_HOTPLUG_ENUMERATE`, so each event must come from event handling. It plugs in a key and pulls it out while handling events on the second context only, and expects the fixture's recorder to stay empty after both steps. Then it handles events on `ctx_`, where the arrival and the departure must both still be waiting, in that order and with the key's device name. That name has to be readable although the key has already gone; the test of live events on a single context relies on the same behaviour. Checking the size with `ASSERT_EQ` before indexing matters, because a fatal failure inside `PumpUntil` returns from the helper and not from the test.

The last part closes the second context and plugs in another key. The fixture's context must report a third event carrying that key's name, while the closed context's recorder stays at 2. This pins down that `libusb_exit` on one context neither disturbs the other context's event stream nor leaves a callback behind. Both recorders live on the test's stack and outlast the second context. I use a second key name for this step, and the third event is checked against the device name that this second plug returns.

@@ -64,11 +64,11 @@
     timeval tv{0, 100000};
     ASSERT_EQ(0, libusb_handle_events_timeout_completed(ctx ? ctx : ctx_, &tv, nullptr));
   }
-  // Handles events until `n` callbacks have come.
-  void PumpUntil(Recorder& r, std::size_t n) {
+  // Handles events of `ctx` (null: the fixture's context) until `n` callbacks have come.
+  void PumpUntil(Recorder& r, std::size_t n, libusb_context* ctx = nullptr) {
     ASSERT_TRUE(WaitUntil([&] {
       timeval tv{0, 50000};
-      libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+      libusb_handle_events_timeout_completed(ctx ? ctx : ctx_, &tv, nullptr);
       return r.events.size() >= n;
     }));
   }
@@ -134,6 +134,37 @@
   Pump();
   EXPECT_EQ(3u, r.events.size());
   EXPECT_EQ(2u, DeviceNames().size());
+}
+
+TEST_F(Hotplug, EachContextHearsOfEventsFromItsOwnHandling) {
+  libusb_context* second = nullptr;
+  ASSERT_EQ(0, libusb_init(&second));
+  const int both = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+  Recorder r1, r2;
+  ASSERT_EQ(0, Register(r1, both, 0));
+  ASSERT_EQ(0, Register(r2, both, 0, second));
+  auto a = Plug("a", Transport::Hid);
+  PumpUntil(r2, 1, second);
+  EXPECT_TRUE(r1.events.empty());  // the fixture's context has handled nothing yet
+  host_.Unplug("a");
+  PumpUntil(r2, 2, second);
+  EXPECT_TRUE(r1.events.empty());
+  PumpUntil(r1, 2);  // both events waited for it
+  for (const Recorder* r : {&r1, &r2}) {
+    ASSERT_EQ(2u, r->events.size());
+    EXPECT_EQ(a.device_name, r->events[0].name);
+    EXPECT_EQ(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, r->events[0].event);
+    EXPECT_EQ(a.device_name, r->events[1].name);
+    EXPECT_EQ(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, r->events[1].event);
+  }
+
+  // Closing one context leaves the other one listening.
+  libusb_exit(second);
+  auto b = Plug("b", Transport::Bot);
+  PumpUntil(r1, 3);
+  ASSERT_EQ(3u, r1.events.size());
+  EXPECT_EQ(b.device_name, r1.events[2].name);
+  EXPECT_EQ(2u, r2.events.size());
 }
 
 TEST_F(Hotplug, TransfersInsideEventHandlingCallbacksAreBusy) {
